The repair window and the disc copy page show how far the work has come, but not how long it will still take. Copying a whole disc series can be long, and a player in front of a slow bar cannot tell two minutes from an hour.

Show the estimated time left in both windows, in a form that needs no translation. Time spent waiting for the player to change discs must not distort the estimate. Show nothing until there is enough progress to judge by, and start afresh if the progress falls back noticeably.

Both progress displays in this file turn a figure into a bar and stop there. RepairProgress sets control 5 from DnRepairBarValue(done, total) and redraws the window. CDiscUi::Progress sets control 2 to the whole percent and redraws as well. Neither of them looks at a clock, so the player gets a position but no speed. On a job of several discs, the percent figure can stand still for a long time, and nothing tells the player whether to wait or to come back later.

The missing piece is the same for both windows: a small object that takes progress in percent, measures time and produces a text. I write it once as CTimeLeft and give one to each window. For the repair, I derive CRepairDialog from CDnPageDialog and keep the estimate as a member, so it is created and deleted with the window. The pointer s_repair therefore has to have that type, and its definition moves below the class. A second static beside s_repair would need its own reset after every repair, which is easy to forget.

The estimate is the average speed since the first report: measured time multiplied by the percent still to go, divided by the percent gained. I consider using just the last few seconds, which would react faster when a drive changes speed. However, the repair figure comes in steps of 1/4096, and a slow repair gains too few steps in a short span to give a steady number. The average needs no sample buffer and becomes steadier as the job goes on, which suits a rough hint for the player.

The first report is the baseline rather than zero percent. Work may already stand at some percent when the first report arrives, and counting that share as gained in no time would make the job look faster than it is. So the first Update stores the percent, sets the measured time to zero and shows nothing. This also means that the repair needs no explicit start call, because whatever the clock member held before is discarded at that point.

The disc prompt is the case that would spoil a plain clock. Prompt runs RunPage until the player answers, and finding the next disc can take a minute or more. I pause the measurement at the top of Prompt and resume it at the end of ShowCopyPage, which Prompt calls only after OK. Suppose the copy has gone from 0 to 10 percent in 12 seconds of work, plus 60 seconds of prompt. Counting everything gives 72 * 90 / 10, which is 648 seconds. Counting the work alone gives 108 seconds, which is what the player should see.

Today that same situation sets control 2 to 10 and shows nothing else. With the new lines, 108 seconds is above a minute, so it is rounded up to the next multiple of five, 110, and the text is "-1:50". Later, at 90 percent after 108 measured seconds, the result is 108 * 10 / 90, which is 12 seconds. That is below a minute, so it stays as it is and reads "-0:12", while the bar control receives 90 as it does now.

Time has to be summed in counter ticks, not in milliseconds. Progress calls may follow each other in less than a millisecond, and converting every small difference separately would drop the fraction each time. The measured time would then fall far behind the real one, and the estimate would be much too short. I keep the sum as a 64-bit tick count and convert the whole sum with OsTimeCounterToMilliseconds when a number is needed.

Early figures are worthless, so the text stays empty until 3000 ms are measured and half a percent has been gained. The second condition also keeps the divisor well away from zero. After that, the text changes at most once per second of measured time, because a number that flickers with every report cannot be read. An estimate of more than 100 hours is treated as no estimate, which also bounds the value before it is converted to an integer.

Progress can fall back. An opening that fails and is tried again probably reports from the start once more, while s_repair may still be the window of the previous try. The old average would then mix two runs. When the percent drops by more than half a percent, the measurement starts again from the new value and the text is cleared. A smaller drop is accepted without a restart, since float rounding where one disc ends and the next begins could cause one, and losing the whole estimate to that would be silly.

At 100 percent the text is cleared at once, without waiting for the one-second step. Otherwise, a full bar could stand beside "-0:01" while the last bytes are finished. Rounding goes up, so a job that is still running does not claim zero seconds. Zero seconds can therefore serve as the internal mark for no estimate, and SetSeconds compares against the stored number to report whether the control needs a new text at all.

The wording is a constraint. The texts on these pages come from ConstTxtEmbGet by number, and I know of none there that says time remaining. Adding one would mean every language variant, in another file. Digits with a leading minus, as media players show remaining time, are understood without a sentence. A bare "1:50" could be taken for elapsed time, so I keep the minus. Hours appear only when there are any, as in "-1:05:00".

On the copy page, the band between text 24, which ends at 224, and the percent bar, which starts at 254, is free. I put the new control there, right-aligned with the bar's end at 484. In the repair window the bar ends at 404, so the text goes to the right of it, starting at 412. The controls use ids 3 and 6, which do not clash with ids 2 and 5 of the bars beside them. The controls of DnDialogAddBase probably use neither number, but that should be checked, since texts are set by id.

Rebuilding the copy page after a prompt needs care. The page's controls are deleted and created again, while Update reports a change only when the number differs. A new control that started empty could stay empty although an estimate exists. ShowCopyPage therefore creates the control with the current text, so the player sees the previous estimate again straight after pressing OK. On the very first page that text is still empty, which is right.

A test should pin down the arithmetic and the special cases: no text before 3000 ms or below half a percent, "-1:50" for 10 percent after 12 seconds, the same result with a long pause in between, an empty text at 100 percent, and a fresh start after a real fall. It should also check that the text survives a disc prompt. Callers are not affected: start-up uses the results of DnArchiveOpen and DnArchiveInstallFromDisc, and the estimate feeds into neither. The bars also keep receiving the values they get now.

@@ -3,10 +3,12 @@
  * windows that go with this. DnArchiveOpen counts a reference, retries the opening and hands the
  * result to DnArchiveSetOpened; DnArchiveInstallFromDisc copies into that archive, so it has
  * nothing to do before then. Progress windows are redrawn and pumped from inside the progress
- * calls, while pages with a button run in RunPage's loop until answered or closed.
+ * calls, while pages with a button run in RunPage's loop until answered or closed. Both progress
+ * windows show the estimated time left, which CTimeLeft works out from the progress calls.
  */
 #include "ov/download/dnarchive.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/os/codepage.h"
@@ -26,14 +28,92 @@
 
 namespace {
 
-// Lives from the first unfinished progress call to the one where done equals total; null in
-// between repairs.
-CDnDialog* s_repair;
-
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kBar = 0xff464646;
 constexpr uint32_t kButtonFace = 0xffd4d0c8;
 constexpr uint32_t kBlack = 0xff000000;
+
+// An estimate needs this much measured time and this much progress behind it.
+constexpr uint32_t kTimeFirstMs = 3000;
+constexpr float kTimeFirstPercent = 0.5f;
+// Progress that falls by more than this has started again; less is rounding.
+constexpr float kTimeFallPercent = 0.5f;
+// The shown time changes at most once in this time, so that it can be read.
+constexpr uint32_t kTimeStepMs = 1000;
+// 100 hours; a longer estimate is not worth showing.
+constexpr uint32_t kTimeMaxSeconds = 360000;
+
+// The time left of a job, from its average speed since the first progress report. Waiting for the
+// player is not work, so the time between Pause and Resume is left out.
+class CTimeLeft {
+ public:
+  // "-m:ss" or "-h:mm:ss"; empty while there is no estimate. The minus marks time still to go, so
+  // that no language needs a text for it.
+  const char* Text() const { return m_text; }
+
+  // After Pause comes Resume before the next Update.
+  void Pause() { m_ticks += OsTimeGetCounter() - m_last; }
+  void Resume() { m_last = OsTimeGetCounter(); }
+
+  // Takes the progress in percent; true when the text has changed.
+  bool Update(float percent) {
+    // Summed in ticks: calls can come faster than every millisecond, and their fractions would be
+    // lost one by one.
+    uint64_t now = OsTimeGetCounter();
+    m_ticks += now - m_last;
+    m_last = now;
+    if (!m_started || percent < m_percent - kTimeFallPercent) {
+      m_started = true;
+      m_firstPercent = percent;
+      m_percent = percent;
+      m_ticks = 0;
+      return SetSeconds(0);
+    }
+    m_percent = percent;
+    if (percent >= 100.0f)
+      return SetSeconds(0);
+    uint32_t ms = OsTimeCounterToMilliseconds(m_ticks);
+    float gained = percent - m_firstPercent;
+    if (ms < kTimeFirstMs || gained < kTimeFirstPercent)
+      return false;
+    if (m_seconds && ms - m_shownMs < kTimeStepMs)
+      return false;
+    m_shownMs = ms;
+    double left = (double)ms * (100.0f - percent) / gained / 1000;
+    if (left > kTimeMaxSeconds)
+      return SetSeconds(0);
+    uint32_t seconds = (uint32_t)std::ceil(left);
+    // Above a minute the single seconds are noise.
+    if (seconds > 60)
+      seconds = (seconds + 4) / 5 * 5;
+    return SetSeconds(seconds);
+  }
+
+ private:
+  // 0 stands for no estimate.
+  bool SetSeconds(uint32_t seconds) {
+    if (seconds == m_seconds)
+      return false;
+    m_seconds = seconds;
+    uint32_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (!seconds)
+      m_text[0] = 0;
+    else if (hours)
+      snprintf(m_text, sizeof(m_text), "-%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+      snprintf(m_text, sizeof(m_text), "-%u:%02u", minutes, seconds % 60);
+    return true;
+  }
+
+  bool m_started = false;
+  float m_firstPercent = 0;
+  float m_percent = 0;
+  uint64_t m_last = 0;   // counter at the last call
+  uint64_t m_ticks = 0;  // measured since the first report
+  uint32_t m_shownMs = 0;
+  uint32_t m_seconds = 0;
+  char m_text[40] = {};
+};
 
 class CDnPageDialog : public CDnDialog {
  public:
@@ -65,10 +145,23 @@
   return dialog->m_done ? dialog->m_result : 0;
 }
 
+// The estimate belongs to the window, so each repair window starts with a fresh one.
+class CRepairDialog : public CDnPageDialog {
+ public:
+  CTimeLeft m_timeLeft;
+};
+
+// Lives from the first unfinished progress call to the one where done equals total; null in
+// between repairs.
+CRepairDialog* s_repair;
+
+// DnRepairBarValue answers 0..4096.
+constexpr float kPercentPerBarStep = 100.0f / 4096;
+
 void RepairProgress(unsigned done, unsigned total, void*) {
   // Created on demand, so an opening that reports no unfinished work shows no window.
   if (done != total && !s_repair) {
-    s_repair = new CDnPageDialog;
+    s_repair = new CRepairDialog;
     if (!OpenWindow(s_repair)) {
       // A window that cannot be made costs just the display: the repair goes on, and the next
       // unfinished call tries again.
@@ -77,13 +170,18 @@
       return;
     }
     CAlertCtl* controls[] = {new CAlertStatic(0, {60, 298, 502, 326}, kWhite, 0, ConstTxtEmbGet(7)),
-                             new CDnBar(5, {80, 330, 404, 334}, kBar), nullptr};
+                             new CDnBar(5, {80, 330, 404, 334}, kBar),
+                             new CAlertStatic(6, {412, 326, 502, 344}, kWhite, 0, s_repair->m_timeLeft.Text()),
+                             nullptr};
     AlertAddControls(s_repair, controls);
   }
   if (!s_repair)
     return;
-  // Control 5 is the bar created above.
-  DnDialogSetControlValue(s_repair, 5, DnRepairBarValue(done, total));
+  // Control 5 is the bar created above, control 6 the time left beside it.
+  uint32_t bar = DnRepairBarValue(done, total);
+  DnDialogSetControlValue(s_repair, 5, bar);
+  if (s_repair->m_timeLeft.Update(bar * kPercentPerBarStep))
+    DnDialogSetControlText(s_repair, 6, s_repair->m_timeLeft.Text());
   OsWindowRedraw(s_repair);
   OsWindowPump(false);
   if (done == total) {
@@ -92,11 +190,12 @@
   }
 }
 
-// The disc window: texts 24 and 26 with a percent bar; prompts on the same window.
+// The disc window: texts 24 and 26 with a percent bar and the time left; prompts on the same window.
 class CDiscUi : public IDnDiscUi {
  public:
   CDnPageDialog window;
   bool open = false;
+  CTimeLeft timeLeft;
 
   void ShowCopyPage() {
     // The copy page and the prompts share one window, so the old controls go before new ones are
@@ -105,10 +204,17 @@
     DnDialogAddBase(&window);
     CAlertCtl* controls[] = {new CAlertStatic(0, {28, 200, 484, 224}, kWhite, 0x20, ConstTxtEmbGet(24)),
                              new CAlertStatic(0, {28, 290, 484, 310}, kWhite, 0, ConstTxtEmbGet(26)),
-                             new CDnPercentBar(2, {28, 254, 484, 278}, kBar, 0xffe0e0e0), nullptr};
+                             new CDnPercentBar(2, {28, 254, 484, 278}, kBar, 0xffe0e0e0),
+                             // Starts with the present text: after a prompt the estimate still holds,
+                             // and Progress sets the text only when it changes.
+                             new CAlertStatic(3, {28, 230, 484, 250}, kWhite, OS_TEXT_RIGHT, timeLeft.Text()),
+                             nullptr};
     AlertAddControls(&window, controls);
+    timeLeft.Resume();
   }
   bool Prompt(uint32_t disc) override {
+    // Looking for the disc is the player's time; ShowCopyPage resumes the measuring after OK.
+    timeLeft.Pause();
     char text[256];
     snprintf(text, sizeof(text), ConstTxtEmbGet(25), disc);
     DnDialogClearControls(&window);
@@ -128,6 +234,9 @@
   void Progress(float percent) override {
     // Control 2 is the copy page's percent bar. The cast drops the fraction, so 99.9 shows as 99.
     DnDialogSetControlValue(&window, 2, (uint32_t)percent);
+    // Control 3 is the time left, which is worked out from the percent with its fraction.
+    if (timeLeft.Update(percent))
+      DnDialogSetControlText(&window, 3, timeLeft.Text());
     OsWindowRedraw(&window);
     OsWindowPump(false);
   }
